Printing from the report preview always hands the whole report to the painter. A page range or a reversed page order picked in the print dialog is never looked at, and the dialog is not told how many pages the report has. Reprinting one spoiled sheet of a long report can therefore cost the full stack of paper.

Printing should send just the pages chosen in the print dialog, in the chosen order, and the dialog should know the report's page count. If the chosen range contains no page of the report, say so and print nothing. Saving as PDF should still cover the whole report.

The print handler opens a QPrintDialog on m_printer, returns if the dialog is not accepted, and then passes the entire m_pages to ReportPainter::paint. Between the dialog and the painting, nothing reads printRange, pageRanges or pageOrder from the printer. QPrintDialog only records these choices in the QPrinter; Qt leaves it to the application to send the right pages in the right order. The missing piece is therefore in this handler.

There is a second, smaller gap at the dialog. It is built from the printer alone and is never given a minimum or maximum page, so it cannot know how long the report is. QPrintDialog::setMinMax supplies these limits, and it also enables the page range option. I call it with 1 and the page count, because the dialog counts pages from 1.

I considered teaching ReportPainter::paint about ranges, since it already receives the device. Its declaration takes a QPagedPaintDevice, which has no page order, and a ReportLayout that stands for the whole report. It would need a new parameter, and other users of the painter would have to live with it. ReportPainter::paintPage is public and draws one ReportPage at a given resolution, and ReportLayout::page returns a page by index. These two are enough to print a selection from within the preview.

I split the work into two local functions. chosenPages turns the printer's settings into a list of zero-based page indexes in output order, and paintPages draws the pages of such a list. The first needs no painter, so the translation from dialog numbers to layout indexes sits in one place. The second does not need to know why a page was chosen.

Take a report of five pages with the range 2 to 3 chosen. Under the present lines paint receives all of m_pages, so the range has no influence on what this handler asks for. Under the new lines chosenPages returns the indexes 1 and 2, the printer starts one new page between them, and progress is reported as 1 of 2 and then 2 of 2. If the same five pages are printed whole but with the last page first, the list is 4, 3, 2, 1, 0.

The page numbers stored in the printer must not be trusted on their own. I preset them to the whole report when they are empty, so that the dialog's page fields start with a sensible value, and a printer can hold page numbers while all pages are selected. For this reason chosenPages filters by pageRanges only when printRange is QPrinter::PageRange and the ranges are not empty. In every other case it takes all pages. I use pageRanges rather than fromPage and toPage because it also describes a choice made of several separate intervals.

For the whole report in normal order I keep the call to ReportPainter::paint. That is the ordinary case, and it should print exactly as it does now. Only a partial selection or a reversed order goes through paintPages. The cost is a second route in the handler, but it is a single conditional expression, and both routes share the same progress callback and the same call to abort when they are stopped.

The scale in paintPages is the printer's resolution divided by 25.4, which gives dots per millimetre. paintPage places the page's top left corner at the painter's origin, and the printer is in full-page mode, so the origin is the corner of the paper. Page texts come from the complete layout, so a sheet printed alone should carry the same page number and total as it does in the full report. That follows from asking the layout for the page by its index in the whole report.

A range that lies entirely outside the report yields an empty list. The dialog's limits should normally prevent this, but how strictly they are enforced depends on the platform's dialog. I check for it before the QPainter is created, because opening the painter starts the job and could push out a blank sheet. The user gets a warning that states the number of pages. A layout with no pages at all is not treated as a bad choice: it still goes to paint as it does today, and the dialog limits use at least 1 so that the minimum never exceeds the maximum.

Stopping keeps its meaning. When the progress window's advance returns false, paintPages returns false, and the handler withdraws the job through abort. An error thrown while a page is being read still leaves through the handler, just as it does with the present call. I leave that behaviour alone, since it has nothing to do with which pages are chosen.

The range and order are kept in m_printer, so they carry over to the next print from the same preview, as the printer and the copy count already do. The comment there should mention them. The PDF route passes m_pages and a path to writePdf and never touches m_printer, so a range chosen for printing cannot leak into a saved file. I state this in a comment, because it becomes a reasonable question once printing is selective. The comment at the top also needs an update, since progress no longer always goes through ReportPainter.

A test should pin down the page selection: a range of 2 to 3 in a five-page report, a range that runs past the end, a reversed order, and stored page numbers with all pages selected, which must still give the full report. Printing to a PDF file through QPrinter would make the number of output pages checkable without a real device, although the modal dialog has to be answered by the test. I would also check that saving a PDF after a partial print still contains all pages.

@@ -2,8 +2,9 @@
  * Shows a built report layout as a zoomable page view in a dialog, and from there prints it or
  * saves it as a PDF. The toolbar's zoom actions go straight to the view, while printing and saving
  * run through guarded. One QPrinter, configured in the constructor, is kept for the dialog's
- * lifetime, so the print dialog starts from the choices made the previous time. Both output paths
- * show a ProgressWindow whose advance result is passed to ReportPainter as the go-on answer.
+ * lifetime, so the print dialog starts from the choices made the previous time. Printing covers
+ * the pages chosen there, in the chosen order, while a PDF always holds the whole report. Both
+ * output paths show a ProgressWindow whose advance result decides whether the painting goes on.
  */
 #include "ReportPreview.h"
 
@@ -16,16 +17,52 @@
 #include "ReportPainter.h"
 #include "ShareDMUnit.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The folder the last PDF was saved to.
 const QString PdfFolderSetting = u"PdfPath"_s;
+
+// The indexes of the pages chosen in the print dialog, in the order they are to come out. The
+// dialog counts pages from 1, the layout from 0. Empty when the range holds no page of the report.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The printer may hold page numbers while all pages are chosen; they count only for a range.
+    const bool allPages = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int index = 0; index < pageCount; ++index) {
+        if (allPages || ranges.contains(index + 1))
+            chosen.append(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Prints the chosen pages of the report, one sheet each. False when progress stopped it.
+bool paintPages(QPainter& painter, QPrinter& printer, const ReportLayout& pages,
+                const QList<int>& chosen, const ReportPainter::Progress& progress)
+{
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const int total = int(chosen.size());
+    for (int done = 0; done < total; ++done) {
+        if (done > 0)
+            printer.newPage();
+        ReportPainter::paintPage(painter, pages.page(chosen.at(done)), dotsPerMm);
+        if (!progress(done + 1, total))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ReportPreview::ReportPreview(const ReportLayout& pages, QWidget* parent)
@@ -68,18 +105,35 @@
 
 void ReportPreview::print()
 {
-    // QPrintDialog edits m_printer in place, so a printer or copy count chosen here carries over
-    // to the next print from this preview.
+    const int pageCount = m_pages.pageCount();
+    const int lastPage = std::max(1, pageCount);
+    // Without an earlier range, the dialog's page fields start with the whole report.
+    if (m_printer.pageRanges().isEmpty())
+        m_printer.setFromTo(1, lastPage);
+    // QPrintDialog edits m_printer in place, so a printer, copy count, page range or page order
+    // chosen here carries over to the next print from this preview.
     QPrintDialog dialog(&m_printer, this);
+    // This also enables the choice of a page range.
+    dialog.setMinMax(1, lastPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<int> chosen = chosenPages(m_printer, pageCount);
+    // Checked before the job starts, so that no blank sheet comes out.
+    if (chosen.isEmpty() && pageCount > 0) {
+        MessageBox::warning(this, u"所选页码不在报表的 %1 页之内。"_s.arg(pageCount));
+        return;
+    }
     ProgressWindow progressWindow(u"打印"_s, u"正在打印……"_s, this);
     // Opening the painter on the printer starts the job, and the painter's destruction at the end
     // of the method finishes it.
     QPainter painter(&m_printer);
+    const auto goOn = [&](int done, int total) { return progressWindow.advance(done, total, 8); };
+    const bool wholeInOrder =
+        chosen.size() == pageCount && m_printer.pageOrder() == QPrinter::FirstPageFirst;
+    const bool finished = wholeInOrder ? ReportPainter::paint(painter, m_printer, m_pages, goOn)
+                                       : paintPages(painter, m_printer, m_pages, chosen, goOn);
     // A stopped print job is withdrawn, so the printer gets no half of it.
-    if (!ReportPainter::paint(painter, m_printer, m_pages,
-                              [&](int done, int total) { return progressWindow.advance(done, total, 8); }))
+    if (!finished)
         m_printer.abort();
 }
 
@@ -96,6 +150,7 @@
     {
         // Gone before anything is said of the save, so no progress window stays over the message.
         ProgressWindow progressWindow(u"保存为 PDF"_s, u"正在保存 PDF……"_s, this);
+        // Always the whole report: a page range chosen for printing does not apply here.
         saved = ReportPainter::writePdf(
             m_pages, path, [&](int done, int total) { return progressWindow.advance(done, total, 8); });
     }
